`krello-tool run --frame-crc` prints the checksum of the last frame alone, so a frame drawn wrongly in the middle of a run goes unseen when the last one comes out right. I want `run --crc-list FILE` to write the CRC-32 of every frame the run draws, and `run --check-crcs FILE` to compare a run with such a list. The check should say how many frames differ and which is the first, and give exit status 1 on a difference. A list that is malformed or shorter than the run should be refused before the run starts. What `--frame-crc` prints should stay as it is.

The `run` command has one way to put a drawn run into numbers. With `frameCrc` set, `playRun` gives the run a frame buffer, and after `out.commit()` it prints `frame crc32` followed by `crc32Text(crc32(frame))`. By then `frame` holds whatever the last step drew, so every earlier frame has been overwritten without being looked at. The flag's help text says the same: it draws every frame and prints the last one's CRC-32.

That is a real gap for a renderer with several paths and thread counts that are all meant to draw the same bytes. A wall drawn wrongly at one view and correctly at the next leaves no trace in the last frame. The state dump does not help either, because a drawing fault leaves the game state alone. The remaining choice is `--png-every 1`, which writes a picture per frame and leaves the comparing to something else.

Take a demo of 300 updates and two builds that draw frame 120 differently but agree on all the others. Under the present lines both runs with `--frame-crc` print the same `frame crc32` line, because only frame 300 is summed. With the new options, the first build writes a list of 300 lines with `--crc-list ref.crc`. The second, run with `--check-crcs ref.crc`, prints that 1 of 300 frames differ from `ref.crc`, that the first is frame 120, and both checksums, and then exits with status 1.

The natural place to take the checksums is a `StepObserver`, as `FramePngs` already is. `stepped` is called after each step, once the frame is drawn, and it is not called for a step that put a replay out of step. An observer that appends `crc32(frame_)` to a vector therefore ends up with one value per completed update, in order. The value at index `i` belongs to update `i + 1`, so the update number need not be stored beside it.

I prefer this to summing inside the step loop, because the loop then stays as it is and a run without the new options does not pay for checksums. The observer must not be watched unless one of the two options is given. The condition that sizes `frame` has to include the new need as well. Otherwise the buffer would stay empty, `step` would get no output, and each checksum would be that of nothing.

The list format should be plain and strict: one line per frame with the update number, a space, and the eight hexadecimal digits that `crc32Text` gives. The update number is redundant, since it equals the line number, but it lets a person find a frame and lets an ordinary text comparison of two lists make sense. It also matches the number in `frame_000120.png`, so someone who learns that frame 120 differs can write that very picture with `--png-every 120`.

Reading the list back checks each line against that format: the expected number, one space, then exactly eight digits that `std::from_chars` consumes to the end in base 16. Anything else becomes a `ToolError` of the form file, line, what was expected. A blank line, a missing frame or a list with lines out of order is caught this way at its own line. A stray carriage return at a line's end is refused too, which I accept for a file the tool itself writes. A path that cannot be opened, or that fails while being read, gets its own one-line message.

The length needs a decision. If the list holds fewer frames than the run, some frames would go unchecked, and a success message would be misleading, so that is an error before anything runs: `ref.crc: holds 100 frames, the run has 300`. A longer list is fine, because `--frames 150` with a full list is a sensible way to look at the start of a run. The success line names the number of frames compared, so a short check does not look like a full one.

A mismatch is not a failure to run. `ToolError` stands for a command that could not do its work and exits with status 2. `ToolStatus` is described as the verdict of a finished command whose report is already printed, such as a check that found faults. That is exactly this case, so a difference throws `ToolStatus{1}` after the report, and a script can tell a rendering difference from a missing file.

It follows that outputs should still be put in place when frames differ. Someone who runs the check with `--png-every` wants the pictures most when the check fails. So the comparison happens after `playRun` has committed, and `playRun` returns the checksums for it. Throwing inside `playRun` would also skip `reportEarlyEnd`, and the warning about a demo cut short is worth having beside a mismatch. The other caller of `playRun`, the tour command, leaves the new fields at their defaults and can ignore the returned vector, which is empty there.

The checked list is a file the command reads, so it belongs with the input, demo and level paths given to `out.input`. `OutputFiles` then refuses `--crc-list ref.crc --check-crcs ref.crc`, which would otherwise replace the reference with the values being tested. The new output gets `out.check` before the run, as the sound file does, so a bad path is found before any frame is drawn.

For writing, I gather the checksums and hand the text to `out.add` after the run, as the captured sound is handled, instead of opening a stream. Four bytes per frame is little even for a long demo, the check needs the values in memory anyway, and the write error then comes from one call that already throws. The list is staged with the other outputs, so a run that fails leaves no half-written list behind.

There are two edges to be clear about. A run of no updates has no frames, so its list is an empty file, and checking against it reports 0 frames matching; that is accurate, if not informative. Also, the checksum covers palette indices and not colours, as the `--frame-crc` one does, so a wrong red tint in the PNG palette is outside what this finds.

Tests should write a list with one thread and check it with several, expecting status 0 and the matching count. They should then alter one digit in a middle line and expect status 1 with that frame named as the first. A truncated list and a line with a wrong number should both give status 2 with no outputs made. It is also worth pinning that the last line of the list carries the same checksum as `--frame-crc` prints for that run, since both sum the same buffer.

@@ -1,6 +1,8 @@
 // krello-tool's run commands: headless runs of input scripts and demos, state dumps, timedemo.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
     std::string recordDemo;
     std::string wav;                    // the run's sound as a WAV file
     bool frameCrc = false;              // print the last frame's checksum after the states
+    std::string crcList;                // every frame's checksum as a text file
+    std::string checkCrcs;              // such a list, to compare this run's frames with
     std::string level;                  // a level file, or empty for the built-in level
     DrawOptions draw;                   // --threads
 };
@@ -107,7 +111,78 @@
     OutputFiles& out_;
 };
 
-// What a run writes besides its input: the state dump, frames as PNG, a recorded demo.
+// The CRC-32 of every frame, in order: the one at index i is the frame of update i + 1.
+class FrameCrcs final : public StepObserver {
+public:
+    explicit FrameCrcs(const std::vector<uint8_t>& frame) : frame_(frame) {}
+    void stepped(const GameRun&) override { crcs_.push_back(crc32(frame_)); }
+
+    const std::vector<uint32_t>& crcs() const { return crcs_; }
+
+private:
+    const std::vector<uint8_t>& frame_;  // the frame each step draws
+    std::vector<uint32_t> crcs_;
+};
+
+// A checksum list as text: one "UPDATE CRC32" line per frame, from update 1 on.
+std::string formatCrcList(const std::vector<uint32_t>& crcs) {
+    std::string text;
+    for (size_t i = 0; i < crcs.size(); ++i) {
+        text += std::to_string(i + 1) + ' ' + crc32Text(crcs[i]) + '\n';
+    }
+    return text;
+}
+
+// Reads such a list back. The updates count up from 1 without a gap, so a line's number is
+// also its update.
+std::vector<uint32_t> readCrcList(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw ToolError{path + ": cannot be opened"};
+    std::vector<uint32_t> crcs;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string update = std::to_string(crcs.size() + 1);
+        const size_t digits = update.size() + 1;  // where the checksum starts
+        uint32_t crc = 0;
+        bool good = line.size() == digits + 8 && line.starts_with(update + ' ');
+        if (good) {
+            const char* end = line.data() + line.size();
+            const auto read = std::from_chars(line.data() + digits, end, crc, 16);
+            good = read.ec == std::errc{} && read.ptr == end;
+        }
+        if (!good) {
+            throw ToolError{path + ':' + update + ": expected \"" + update +
+                            " CRC32\", the checksum as eight hexadecimal digits"};
+        }
+        crcs.push_back(crc);
+    }
+    if (in.bad()) throw ToolError{path + ": cannot be read"};
+    return crcs;
+}
+
+// Compares a run's frames with the first ones of the list read from `file`, which holds at
+// least as many, and prints the verdict. Returns whether all of them match.
+bool reportCrcCheck(const std::string& file, const std::vector<uint32_t>& expected,
+                    const std::vector<uint32_t>& crcs) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < crcs.size(); ++i) {
+        if (crcs[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        std::printf("%zu frames match %s\n", crcs.size(), file.c_str());
+        return true;
+    }
+    std::printf("%zu of %zu frames differ from %s; the first is frame %zu: crc32 %s, the list has %s\n", differing,
+                crcs.size(), file.c_str(), first + 1, crc32Text(crcs[first]).c_str(),
+                crc32Text(expected[first]).c_str());
+    return false;
+}
+
+// What a run writes besides its input: the state dump, frames as PNG, their checksums, a
+// recorded demo.
 struct RunOutputs {
     long frames = 0;
     long stateEvery = 0;
@@ -117,17 +192,21 @@
     std::string wavFile;
     bool render = false;
     bool frameCrc = false;  // print the last frame's CRC-32 once the outputs are in place
+    bool everyCrc = false;  // take every frame's CRC-32, for crcListFile and the caller
+    std::string crcListFile;
     DrawOptions draw;
 };
 
 // Plays the run's first `frames` steps and writes its outputs; every output file appears only
-// if the run succeeds.
-void playRun(GameRun& run, const RunOutputs& r, OutputFiles& out) {
+// if the run succeeds. Returns every frame's CRC-32 when r.everyCrc asks for them, else none.
+std::vector<uint32_t> playRun(GameRun& run, const RunOutputs& r, OutputFiles& out) {
     const std::string dumpName = r.dumpFile.empty() ? "stdout" : r.dumpFile;
     StateDumps dumps(r.stateEvery, r.frames, r.dumpFile.empty() ? stdout : out.open(r.dumpFile));
     run.watch(dumps);
     std::vector<uint8_t> frame;
-    if (r.render || r.frameCrc || r.pngEvery > 0) frame.assign(FRAME_BYTES, 0);
+    if (r.render || r.frameCrc || r.everyCrc || r.pngEvery > 0) frame.assign(FRAME_BYTES, 0);
+    FrameCrcs frameCrcs(frame);
+    if (r.everyCrc) run.watch(frameCrcs);
     FramePngs pngs(r.pngEvery, r.pngDir, frame, out);
     if (r.pngEvery > 0) run.watch(pngs);
     const std::unique_ptr<RenderThreads> threads = makeRenderThreads(r.draw);
@@ -141,8 +220,10 @@
     if (std::string problem = run.finish(); !problem.empty()) throw ToolError{problem};
     if (!dumps.written()) throw ToolError{dumpName + ": cannot write the state dump"};
     if (!r.wavFile.empty()) out.add(r.wavFile, capture.wav());
+    if (!r.crcListFile.empty()) out.add(r.crcListFile, formatCrcList(frameCrcs.crcs()));
     out.commit();
     if (r.frameCrc) std::printf("frame crc32 %s\n", crc32Text(crc32(frame)).c_str());
+    return frameCrcs.crcs();
 }
 
 void run(const RunOptions& o) {
@@ -150,6 +231,8 @@
     RunOutputs r;
     r.render = o.render;
     r.frameCrc = o.frameCrc;
+    r.everyCrc = !o.crcList.empty() || !o.checkCrcs.empty();
+    r.crcListFile = o.crcList;
     r.dumpFile = o.dumpFile;
     r.wavFile = o.wav;
     r.draw = o.draw;
@@ -162,8 +245,18 @@
     }
     const std::unique_ptr<GameRun> game = openRun(o);
     r.frames = frameCount(o, *game);
+    std::vector<uint32_t> expectedCrcs;
+    if (!o.checkCrcs.empty()) {
+        expectedCrcs = readCrcList(o.checkCrcs);
+        // A longer list is fine: --frames may ask for the start of the run it was made from.
+        if (expectedCrcs.size() < static_cast<size_t>(r.frames)) {
+            throw ToolError{o.checkCrcs + ": holds " + std::to_string(expectedCrcs.size()) + " frames, the run has " +
+                            std::to_string(r.frames)};
+        }
+    }
     OutputFiles out;
-    for (const std::string* in : {&o.input, &o.demo, &o.level}) out.input(*in);
+    for (const std::string* in : {&o.input, &o.demo, &o.level, &o.checkCrcs}) out.input(*in);
+    if (!o.crcList.empty()) out.check(o.crcList);
     if (!o.dumpFile.empty()) out.check(o.dumpFile);
     if (!o.wav.empty()) out.check(o.wav);
     if (r.pngEvery > 0) out.check(framePngPath(r.pngDir, r.pngEvery));
@@ -172,8 +265,10 @@
         if (r.frames == 0) throw ToolError{o.recordDemo + ": a demo needs at least one update; this run has none"};
         game->record(out.open(o.recordDemo), o.recordDemo);
     }
-    playRun(*game, r, out);
+    const std::vector<uint32_t> crcs = playRun(*game, r, out);
     reportEarlyEnd(o, *game);
+    // The outputs stay when frames differ: they help to find out why.
+    if (!o.checkCrcs.empty() && !reportCrcCheck(o.checkCrcs, expectedCrcs, crcs)) throw ToolStatus{1};
 }
 
 // Whole frames, drawn, as fast as they go: the same run, timed as the game's --timedemo is.
@@ -258,6 +353,11 @@
         ->check(cli::wholeNumber(0, MAX_COUNT));
     run->add_flag("--render", options->render, "draw every frame as well");
     run->add_flag("--frame-crc", options->frameCrc, "draw every frame and print the last one's CRC-32");
+    run->add_option("--crc-list", options->crcList, "draw every frame and write each one's CRC-32 to FILE")
+        ->type_name("FILE");
+    run->add_option("--check-crcs", options->checkCrcs,
+                    "draw every frame and compare each with a --crc-list FILE (exit status 1 if any differs)")
+        ->type_name("FILE");
     run->add_option("--png-every", options->pngEvery, "write every K-th frame as DIR/frame_NNNNNN.png")
         ->expected(2)
         ->type_name("K DIR")
